When the data drive is full, the screen mentions Enter only, although any other key checks for room again, and it does not say which drive is full. Show the drive and the retry option, and remove the message once room is found, so that users can recover without leaving.

WaitForRoom already supports a retry. It calls RoomOnDrive on each pass of its loop, returns true when ZAN is above 0, and returns false only when the key read is Enter. The screen does not tell the user this. It prints the disk-full message at row 8 and the Enter help at row 12, so someone who frees space has no reason to try another key. It also does not name the drive, although market.KD holds it. There is a second gap: the successful return leaves those rows in place. When the master is empty, the work goes on to the code prompt, which clears only rows 22-23, so the disk-full message would stay above a prompt that is now usable.

I move the printing into a small helper, DrawDiskFullScreen, which keeps the two existing lines at their positions, texts and colours. Row 10 names the drive, and row 14 says that any other key checks the room again. The drive is the first two characters of KD, the same rule RoomOnDrive follows. In WaitForRoom a local flag records that the message was drawn, and the screen is cleared on success only in that case. Clearing in the code prompt instead would be wrong, because the registration list is meant to stay above that prompt. Dedicating one key to the retry would also narrow what works today, so I only describe the present behaviour.

Take KD as "C:\D1\" with ZAN at 0. Today the user sees the two lines and no drive. With the new lines, row 10 also names "C:" and row 14 offers the retry. If the user then frees space and presses Space, both versions return true, but today the message is still on the screen, while the new code returns with it cleared. If ZAN is 25 on the first pass, the function returns true at once, with nothing drawn and nothing cleared.

A test should pin down the drive name and the retry help on a full drive, and that Enter still gives up. It should also check that a key other than Enter repeats the check, and that rows 8 to 14 are blank once room is found. If the drive is still full after a retry, the same lines are drawn over themselves, so the picture does not change. The last part printed is in colour 7, so the clear leaves the foreground at 7.

@@ -52,14 +52,29 @@
     con.Locate(25, 21);
 }
 
-// Shows the disk-full message until a key other than Enter finds room again; Enter gives up.
+// The disk-full message with the drive it is about, and what the keys do.
+void DrawDiskFullScreen(Program& p) {
+    rt::Console& con = p.rt.console;
+    const std::string drive = p.market.KD.substr(0, 2);
+    PrintAt(con, 28, 8, 5, "データディスクが満杯です");
+    PrintAt(con, 24, 10, {{7, "ドライブ "}, {6, drive}, {7, " に空きを作ってください"}});
+    PrintAt(con, 24, 12, {{4, "CR "}, {7, "でメニューにもどります"}});
+    PrintAt(con, 24, 14, {{4, "他のキー "}, {7, "で空き容量を確認しなおします"}});
+}
+
+// Shows the disk-full message until a key other than Enter finds room again, which clears the
+// message; Enter gives up.
 bool WaitForRoom(Program& p) {
     rt::Console& con = p.rt.console;
+    bool shown = false;
     for (;;) {
         p.registration.ZAN = RoomOnDrive(p.rt, p.market.KD);
-        if (p.registration.ZAN > 0) return true;
-        PrintAt(con, 28, 8, 5, "データディスクが満杯です");
-        PrintAt(con, 24, 12, {{4, "CR "}, {7, "でメニューにもどります"}});
+        if (p.registration.ZAN > 0) {
+            if (shown) con.Cls();
+            return true;
+        }
+        DrawDiskFullScreen(p);
+        shown = true;
         if (p.rt.keyboard.WaitKey() == rt::key::Enter) return false;
     }
 }
